The end-game tour tests spell out the same facts by hand in several places: whether the tour's text, hand and NEXT button are there, whether the chef shows, whether the page buttons react, how the hand bobs, and what an unavailable offer looks like. The copies have drifted. Some look only at the hand, and some tap NEXT without checking that the tap was taken. Please state each of these facts once and use it throughout the tour tests, keeping every present check at least as strict. A failure should still say which case it belongs to. Game code stays as it is.

The tour tests ask a few questions over and over: is the tour on, is the chef showing, do the page buttons react, is the hand bobbing over the right control, and are the unavailable offers still dimmed. Each test answers them with its own group of assertions on EndGameView members. The groups are short, so each copy looks harmless, but together they make the tests longer than their content and let the copies differ.

They already differ on the most basic question. When the walk-through test ends its tour, it checks that tutorialLabel, tutorialHand and nextButton are all null. The test for steps outside a running tour looks at tutorialHand alone, and so does the check that a seen tour does not come back. A page that kept its text or its NEXT button by mistake would pass those hand-only checks. EndGameView documents the three members as the tour's widgets, null outside the tour, so asking about all three is the correct form of the question.

I therefore put that question into one fixture function, expectTourWidgets, which takes the page and whether the widgets should be present. It compares each of the three pointers with null and matches the result against the flag. The same function serves the start of the tour, its end, pages that never start it, and the success page.

The kind of assertion matters here. At step 0 the walk-through test uses ASSERT_NE on the label and the NEXT button because it reads through those pointers straight afterwards. A plain EXPECT inside a helper would lose that protection. A fatal assertion inside a helper leaves only the helper, so it does not stop the test either. I keep ASSERT inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE where the test must not go on. As a gain, tutorialHand is now covered before its anchor point is read, which the present step 0 does not do.

The chef gets a separate function, expectChief, and I deliberately do not fold it into the widget check. At the end of the tour the present test checks the null members right after the press, and looks at the chef and his background only after runtime.frame(). A single combined function would have to either delay the null checks, which loosens them, or demand the chef a frame earlier than the test does today. Two functions keep both moments exactly where they are.

The table-driven test shows the effect on messages. For the case with map 2, level 5 and the flag set, the tour must not start. Today the hand comparison carries the text "map 2 level 5 flag true", but the chef comparison on the next line carries nothing, so a failure there does not say which round it came from. With a SCOPED_TRACE built from the same values, a failure in any check of that round names the case, including failures raised inside the helpers.

That test also gains the label, the NEXT button and the chef's background in each round. I expect these to hold without any change to the game. The background is hidden at step 0 and visible again after the tour, just like the chef, and a failure page without a tour probably never touches it. The widget members start as null in EndGameView.

The bobbing check is duplicated in a less obvious way. Step 0 expects the hand at its target, steps 0.3 s, and expects it 10 points higher. The loop over the later steps does the same after a wait of 0.1 s. I make that pair expectHandBobbingAt, taking the step number. If a control sits at y = 200, both versions expect 200 and then 210, each within the 0.5 tolerance of expectHandAt. The wait of 0.1 s stays in the loop, because it belongs to the hand's move and not to the bob.

For step 0, the first look at the hand moves below the checks on the NEXT button and the page buttons. No frame runs between the old and the new place, so the hand is examined at the same virtual time. The return to the starting point after another 0.3 s remains an explicit check in the test, since only step 0 follows a whole bob.

Pressing NEXT is the other spot where the copies disagree. The walk-through test asserts that the tap was claimed, while the early-leaving test and the dimmed-offers test ignore the result. tapOn also dereferences the node it is given, so a tour that ended too soon would crash the dimmed-offers test instead of failing it. pressNext first asserts that nextButton exists and then that the tap is claimed. In the dimmed-offers test five presses have to end the tour, so each of them must already be claimed today, and the stricter form asks for nothing new from the game.

The offers are visited by two index loops from VIDEO_OFFER to LARGE_OFFER, and a comment warns that this relies on consecutive indices. I list the three buttons by name in offerButtons, which removes both the arithmetic and the need for the warning. expectOffersUnavailable then checks for each of them that it is untouchable and has ContinueObject::kDisabledOpacity.

During the tour the present loop checks only the opacity, and the touchable flag is checked only after the last press. Using the same function in both places adds the flag at each step. That is safe: the walk-through test finds all page buttons untouchable during the tour, and EndGameView says that disabled offers stay dimmed and untouchable. After the tour, the three taps follow once all three offers have been checked, and the existing checks on owner->continued and the gems still show that the taps did nothing.

I considered splitting the walk-through test into several smaller ones instead. That would repeat the set-up and the first steps in each of them, and it would lose the final count of presses, which shows that taps made during the tour left nothing behind. A single test that reads as a sequence of named checks is clearer, so I leave the order of events and the number of tests alone.

The result to hold on to is that no expectation disappears. Every value compared today is still compared, at the same moment relative to the frames, and several places now compare more. No header has to change, because the functions sit in this test's own fixture and use only members that EndGameView, KeloButton and ContinueObject already offer. What remains in each test is the part that is particular to it.

@@ -32,6 +32,51 @@
         ASSERT_NE(view->tutorialHand, nullptr);
         EXPECT_NEAR(view->tutorialHand->getPositionX(), point.x, 0.5f);
         EXPECT_NEAR(view->tutorialHand->getPositionY(), point.y, 0.5f);
+    }
+
+    // The hand is at step n's control now and, 0.3 s later, at the top of its bob 10 points above.
+    void expectHandBobbingAt(const EndGameView* view, int step) {
+        const Vec2 point = target(view, step);
+        expectHandAt(view, point);
+        runtime.step(0.3);
+        expectHandAt(view, point + Vec2(0, 10));
+    }
+
+    // The text, the hand and NEXT come and go together. A test that cannot go on after a mismatch
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectTourWidgets(const EndGameView* view, bool present) {
+        ASSERT_EQ(view->tutorialLabel != nullptr, present);
+        ASSERT_EQ(view->tutorialHand != nullptr, present);
+        ASSERT_EQ(view->nextButton != nullptr, present);
+    }
+
+    // The chef and his background are shown and hidden together.
+    static void expectChief(const EndGameView* view, bool visible) {
+        EXPECT_EQ(view->chief->isVisible(), visible);
+        EXPECT_EQ(view->chiefBackground->isVisible(), visible);
+    }
+
+    static void expectButtonsTouchable(const EndGameView* view, bool touchable) {
+        for (const KeloButton* button : view->buttons) EXPECT_EQ(button->touchable, touchable);
+    }
+
+    static std::vector<KeloButton*> offerButtons(const EndGameView* view) {
+        return {view->buttons[EndGameView::VIDEO_OFFER], view->buttons[EndGameView::SMALL_OFFER],
+                view->buttons[EndGameView::LARGE_OFFER]};
+    }
+
+    // An offer that cannot be taken is dimmed and declines touches, during the tour and after it.
+    static void expectOffersUnavailable(const EndGameView* view) {
+        for (const KeloButton* offer : offerButtons(view)) {
+            EXPECT_FALSE(offer->touchable);
+            EXPECT_EQ(offer->getOpacity(), ContinueObject::kDisabledOpacity);
+        }
+    }
+
+    // NEXT has to be there and claim the tap.
+    void pressNext(const EndGameView* view) {
+        ASSERT_NE(view->nextButton, nullptr);
+        ASSERT_TRUE(tapOn(view->nextButton));
     }
 };
 
@@ -48,12 +93,13 @@
         // Written anew in each round, because the rounds share one store.
         UserDefaults::getInstance().setBoolForKey(EndGameView::kFirstFailKey, c.flag);
         EndGameView* view = showFailure(makeLevel(c.mapId, c.levelId, "TIME"));
-        EXPECT_EQ(view->tutorialHand != nullptr, c.tour) << "map " << c.mapId << " level " << c.levelId << " flag " << c.flag;
-        EXPECT_EQ(view->chief->isVisible(), !c.tour);
+        SCOPED_TRACE(::testing::Message() << "map " << c.mapId << " level " << c.levelId << " flag " << c.flag);
+        expectTourWidgets(view, c.tour);
+        expectChief(view, !c.tour);
         view->removeFromParent(false);
     }
     // The success page never starts it.
-    EXPECT_EQ(showSuccess(1, makeLevel(2, 6, "TIME"))->tutorialHand, nullptr);
+    expectTourWidgets(showSuccess(1, makeLevel(2, 6, "TIME")), false);
 }
 
 TEST_F(EndGameTourTest, WalksThroughFiveStepsWithOnlyNextReactingThenGivesThePageBack) {
@@ -61,26 +107,20 @@
     const Vec2 chiefAt = view->chief->getPosition();
 
     // Step 0: the text takes the chef's place, the hand points at the video, NEXT below the page.
-    ASSERT_NE(view->tutorialLabel, nullptr);
-    ASSERT_NE(view->nextButton, nullptr);
-    EXPECT_FALSE(view->chief->isVisible());
-    EXPECT_FALSE(view->chiefBackground->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTourWidgets(view, true));
+    expectChief(view, false);
     EXPECT_EQ(view->tutorialLabel->getString(), text("TUT_0_F"));
     EXPECT_EQ(view->tutorialLabel->getPosition(), chiefAt);
     // With the anchor near an edge of the picture, the hand's position is the spot it points with
     // and not its middle, which lets it be compared directly with a button's position.
     EXPECT_EQ(view->tutorialHand->getAnchorPoint(), Vec2(0.4f, 0.9f));
-    expectHandAt(view, target(view, 0));
     EXPECT_EQ(view->nextButton->titleLabel->getString(), text("NEXT"));
     EXPECT_EQ(view->nextButton->getPosition(), at(view, 0.75f, -0.05f));
-    for (KeloButton* button : view->buttons) {
-        EXPECT_FALSE(button->touchable);
-        EXPECT_EQ(button->getOpacity(), 255);  // not dimmed
-    }
+    expectButtonsTouchable(view, false);
+    for (const KeloButton* button : view->buttons) EXPECT_EQ(button->getOpacity(), 255);  // not dimmed
 
     // The hand bobs 10 points up and back, every 0.6 s.
-    runtime.step(0.3);
-    expectHandAt(view, target(view, 0) + Vec2(0, 10));
+    expectHandBobbingAt(view, 0);
     runtime.step(0.3);
     expectHandAt(view, target(view, 0));
 
@@ -93,31 +133,26 @@
     // Step 0 came with the page, so the loop presses NEXT four times, for steps 1 to 4.
     for (int step = 1; step < EndGameView::kTourSteps; ++step) {
         runtime.step(0.15);  // mid-bob: the move must still land on the next control
-        ASSERT_TRUE(tapOn(view->nextButton));
+        ASSERT_NO_FATAL_FAILURE(pressNext(view));
         EXPECT_EQ(view->tutorialLabel->getString(), text("TUT_" + std::to_string(step) + "_F"));
         // After 0.1 s the hand has arrived; another 0.3 s brings it to the top of a bob around the
         // new place, which shows that the bobbing started afresh from there.
         runtime.step(0.1);
-        expectHandAt(view, target(view, step));
-        runtime.step(0.3);
-        expectHandAt(view, target(view, step) + Vec2(0, 10));
+        expectHandBobbingAt(view, step);
         // The flag has to outlast every step, since only the end of the tour may clear it.
         EXPECT_TRUE(firstFail());
     }
 
     // The fifth NEXT ends the tour.
-    ASSERT_TRUE(tapOn(view->nextButton));
-    EXPECT_EQ(view->tutorialLabel, nullptr);
-    EXPECT_EQ(view->tutorialHand, nullptr);
-    EXPECT_EQ(view->nextButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressNext(view));
+    expectTourWidgets(view, false);
     // The members are null right after the press; the child list is searched a frame later, by
     // which time the hand must have left the page.
     runtime.frame();
     EXPECT_TRUE(childrenOf<Sprite>(view, "hand.png").empty());
-    EXPECT_TRUE(view->chief->isVisible());
-    EXPECT_TRUE(view->chiefBackground->isVisible());
+    expectChief(view, true);
     EXPECT_FALSE(firstFail());
-    for (KeloButton* button : view->buttons) EXPECT_TRUE(button->touchable);
+    expectButtonsTouchable(view, true);
     tapOn(view->buttons[EndGameView::TRY_AGAIN_BUTTON]);
     // The list was never cleared, so a count of one also shows that the taps made during the tour
     // left nothing behind.
@@ -125,40 +160,33 @@
 
     // Seen once, never again.
     view->removeFromParent(false);
-    EXPECT_EQ(showFailure(makeLevel(2, 6, "MOVE"))->tutorialHand, nullptr);
+    expectTourWidgets(showFailure(makeLevel(2, 6, "MOVE")), false);
 }
 
 TEST_F(EndGameTourTest, LeavingDuringTheTourKeepsItForTheNextFailure) {
     EndGameView* view = showFailure(makeLevel(3, 8, "TIME"));
     // One NEXT puts the tour at its second step, under way but unfinished.
-    tapOn(view->nextButton);
+    ASSERT_NO_FATAL_FAILURE(pressNext(view));
     view->removeFromParent(false);
     runtime.frame();
     EXPECT_TRUE(firstFail());
-    EXPECT_NE(showFailure(makeLevel(3, 8, "TIME"))->tutorialHand, nullptr);
+    expectTourWidgets(showFailure(makeLevel(3, 8, "TIME")), true);
 }
 
 TEST_F(EndGameTourTest, OffersThatCannotBeTakenStayDimmedThroughAndAfterTheTour) {
     setGems(50);
     EndGameView* view = showFailure(makeLevel(2, 6, "TIME"), {0, 0}, false);
     for (int step = 0; step < EndGameView::kTourSteps; ++step) {
-        // Counting from VIDEO_OFFER to LARGE_OFFER relies on the three offers having consecutive
-        // indices.
-        for (int i = EndGameView::VIDEO_OFFER; i <= EndGameView::LARGE_OFFER; ++i) {
-            EXPECT_EQ(view->buttons[i]->getOpacity(), ContinueObject::kDisabledOpacity);
-        }
-        // The opacity is checked before each press, so all five steps are covered and the last
+        // The offers are checked before each press, so all five steps are covered and the last
         // press ends the tour.
-        tapOn(view->nextButton);
-    }
-    ASSERT_EQ(view->tutorialHand, nullptr);
-    for (int i = EndGameView::VIDEO_OFFER; i <= EndGameView::LARGE_OFFER; ++i) {
-        // The end of the tour makes buttons touchable again, as the close button below shows, but
-        // it must not revive an offer that was unavailable before.
-        EXPECT_FALSE(view->buttons[i]->touchable);
-        EXPECT_EQ(view->buttons[i]->getOpacity(), ContinueObject::kDisabledOpacity);
-        tapOn(view->buttons[i]);
-    }
+        expectOffersUnavailable(view);
+        ASSERT_NO_FATAL_FAILURE(pressNext(view));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTourWidgets(view, false));
+    // The end of the tour makes buttons touchable again, as the close button below shows, but it
+    // must not revive an offer that was unavailable before.
+    expectOffersUnavailable(view);
+    for (KeloButton* offer : offerButtons(view)) tapOn(offer);
     EXPECT_TRUE(owner->continued.empty());
     EXPECT_EQ(gems(), 50);
     EXPECT_TRUE(view->buttons[EndGameView::CLOSE_BUTTON]->touchable);
@@ -166,20 +194,20 @@
 
 TEST_F(EndGameTourTest, StepsOutsideARunningTourChangeNothing) {
     EndGameView* view = showFailure(makeLevel(1, 6, "TIME"));
-    ASSERT_EQ(view->tutorialHand, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTourWidgets(view, false));
     // Steps run from 0 to 4, so 5 is the first one past the end and -1 the last one before the
     // start.
     view->showFailTutorial(5);
     view->showFailTutorial(-1);
-    EXPECT_EQ(view->tutorialHand, nullptr);
-    for (KeloButton* button : view->buttons) EXPECT_TRUE(button->touchable);
+    expectTourWidgets(view, false);
+    expectButtonsTouchable(view, true);
     EXPECT_TRUE(firstFail());  // only a completed tour clears it
 
     // A page without the failure buttons has nothing to tour.
     EndGameView* success = showSuccess(2, makeLevel(2, 6, "TIME"));
     // Step 0 is in range, so here it is the kind of page that has to stop the tour.
     success->showFailTutorial(0);
-    EXPECT_EQ(success->tutorialHand, nullptr);
+    expectTourWidgets(success, false);
 }
 
 }  // namespace
